The code that sends link settings to systemd-resolved says the same things several times. The failure text with its "systemd-resolved <method>:" prefix is spelled out at each throw, the time limit is converted at both places that send a message, and each link method builds its own argument list around the index. The conversion of a server address is also buried in a long loop with hand-written byte shifts. Please state each of these once, so that the wording, the limit and the wire types cannot drift apart. Messages sent, error texts and results must stay as they are.

The code has four pieces of knowledge that are written down more often than they need to be, or in a longer form than they need. They are the shape of the error text, the time limit on a bus call, the argument list of a link method, and the conversion of a textual server address to the bytes that resolved takes. None of this is wrong today. My aim is that each of them has one home, with nothing changing on the wire or in what a caller catches.

The error text comes first. `call()` throws an `Error` in two places, with the formats "systemd-resolved %1: no system bus: %2" and "systemd-resolved %1: %2". The address conversion throws a third with "systemd-resolved SetLinkDNS: not an IP address: %1", where the method name is part of the literal. The interface promises that the setters raise "systemd-resolved <method>: <error>", so this prefix is a contract and not decoration. Three separate literals can only keep it by coincidence, and a new failure would mean copying the prefix a fourth time.

I put that format in a small function, `callError`, which takes the method and a description of what went wrong and returns an `Error`. It returns the object instead of throwing it, so each site still reads as a `throw` and the compiler still sees that control does not continue there. That matters in the address conversion, where the throw is the last statement of a function that returns a value.

There is one formatting detail to preserve. The two-argument form of `arg` replaces both markers in a single pass, so a percent sequence inside a D-Bus error message is not taken for a marker. `callError` uses the same form with the method and the description. The inner "no system bus: %1" is filled before it is handed over, and its result is then only inserted, never scanned again. A bus error that happens to contain "%1" therefore gives the same text as now.

The second repetition is `int(kResolvedCallTimeout.count())`, which stands at both `asyncCall` sites, the one in `present()` and the one in `call()`. A send that forgot this argument would fall back to the library's own default, and the limit exists so that a wedged resolver holds nothing up for long. I move the conversion into `timedCall`, which returns the `QDBusPendingCall`. Both sites keep awaiting the same type and so receive the same `QDBusMessage`. Because that type is now named in this code, I include its header directly.

I considered going further and letting `present()` go through `call()`, but the two do not fit together. `present()` asks the bus daemon with `NameHasOwner` and turns an error reply into false, while `call()` throws on an error reply and returns no value. Joining them would need a flag or a catch block, and that is more code than it saves. Sharing just the send is the right amount.

The third repetition is in the four link methods. Each builds a local `QVariantList` that starts with `qint32(ifindex)` and then moves it into `call()`. The comment explaining why the integer type matters stands in `setLinkDefaultRoute` alone, although it is just as true of the other three. I replace the lists with `linkArgs`, a variadic template that takes the index as `qint32` and wraps each further value with `QVariant::fromValue`. The comment moves there, where it covers all four methods.

Since the variant's C++ type decides the D-Bus signature, I check each use of `linkArgs`. The server list arrives as `QList<BusAddress>` and the domains as `QList<LinkDomain>`, exactly the types passed to `fromValue` today. The flag in `setLinkDefaultRoute` is a `bool` that currently converts to a variant implicitly, and `fromValue` on a `bool` holds the same type. `RevertLink` passes no further value, so the pack is empty. The braced return then has one element and selects the initializer-list constructor, which gives a list holding the index and not a list of that length.

Once the argument lists are gone, each setter is a single `co_await`, and it is tempting to drop the keyword and return the task from `call()` directly. I do not do that. In `setLinkDNS` the arguments are built by code that can throw. In a coroutine that exception is stored in the task and raised where the caller awaits it. In a plain function it would leave the method itself, before any task exists. The callers await these methods in place and might not notice, but it is a different contract, so the methods remain coroutines.

The fourth piece is `busAddresses`. One loop body parses the text, chooses the family, fills the bytes in two different ways, throws for bad input and appends the result. For IPv4 it allocates four zero bytes and fills them with a shift of `24 - 8 * i`, which is a hand-written conversion to network order. I split out `busAddress` for a single server and let `qToBigEndian` do the conversion, so both families become a copy of raw bytes. The loop that remains only appends.

Take "127.0.0.1" as an example. At present `toIPv4Address` gives 0x7F000001, and the shifts by 24, 16, 8 and 0 store the bytes 7F 00 00 01 with the family `AF_INET`. With the new lines the same number goes through `qToBigEndian`, whose result lies in memory as 7F 00 00 01 on a machine of either byte order, and those four bytes are copied. For "::1" the IPv4 conversion fails in both forms. The protocol check then selects `AF_INET6` and the 16 bytes of the address, fifteen zeros and a one.

For "not-an-ip" both conversions fail, and the text is "systemd-resolved SetLinkDNS: not an IP address: not-an-ip" before and after. The order of the checks matters too. IPv4 is still tried first, so an IPv6 text that `toIPv4Address` accepts, such as a mapped address, continues to go out as `AF_INET`. If a bad entry follows good ones, the throw still happens while the arguments are being built. `call()` has not been entered at that point, so the comment in `setLinkDNS` that nothing is sent remains true.

A test should pin down what goes over the bus more than the helpers themselves. With a stand-in service on a private bus, it would check that `SetLinkDNS` arrives with the signature `ia(iay)`, `SetLinkDomains` with `ia(sb)`, `SetLinkDefaultRoute` with `ib` and `RevertLink` with `i`. The first call should carry one IPv4 and one IPv6 server, so that both byte layouts are compared. `RevertLink` deserves a check on the argument count, because a list built with the wrong constructor would show up there.

The error side needs three cases: an error reply with text, an error reply with only a name, and a server that does not parse. Each should compare the complete string, since the prefix now comes from one place and a slip there would affect every failure. Nothing outside this code has to change. The member functions keep their signatures, the new functions are local to the unnamed namespaces, and the callers that await the setters and `present()` get the same results.

@@ -14,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QMetaType>
+#include <QtEndian>
 
 #include <atomic>
 #include <sys/socket.h>
@@ -89,6 +91,19 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// The one text form of a failed call: the method, then what went wrong. Both go in with a single
+// arg(), so a percent sign in a D-Bus message is not taken for a marker.
+Error callError(const QString &method, const QString &what)
+{
+    return Error(QStringLiteral("systemd-resolved %1: %2").arg(method, what));
+}
+
+// Sends a message under the time limit that every call here shares.
+QDBusPendingCall timedCall(const QDBusConnection &bus, const QDBusMessage &msg)
+{
+    return bus.asyncCall(msg, int(kResolvedCallTimeout.count()));
 }
 
 // Looks up the named connection and opens it only if it is down. The dead one is dropped first,
@@ -149,7 +164,7 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << QString::fromLatin1(kResolvedService);
-    const QDBusMessage reply = co_await bus.asyncCall(ask, int(kResolvedCallTimeout.count()));
+    const QDBusMessage reply = co_await timedCall(bus, ask);
     co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().front().toBool();
 }
 
@@ -157,42 +172,48 @@
 {
     const QDBusConnection bus = connected(m_name);
     if (!bus.isConnected())
-        throw Error(QStringLiteral("systemd-resolved %1: no system bus: %2").arg(method, bus.lastError().message()));
+        throw callError(method, QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
     QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kResolvedService), kPath, kManager, method);
     msg.setArguments(args);
-    const QDBusMessage reply = co_await bus.asyncCall(msg, int(kResolvedCallTimeout.count()));
+    const QDBusMessage reply = co_await timedCall(bus, msg);
     // A timeout also arrives as an error message here. The error's name stands in when it carries
     // no text.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw Error(QStringLiteral("systemd-resolved %1: %2").arg(method, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()));
+        throw callError(method, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
 }
 
 namespace {
 
 // The family and the bytes in network order, as resolved takes them.
+BusAddress busAddress(const QString &server)
+{
+    const QHostAddress a(server);
+    bool v4 = false;
+    const quint32 ip4 = qToBigEndian(a.toIPv4Address(&v4));
+    if (v4)
+        return {AF_INET, QByteArray(reinterpret_cast<const char *>(&ip4), sizeof(ip4))};
+    if (a.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ip6 = a.toIPv6Address();
+        return {AF_INET6, QByteArray(reinterpret_cast<const char *>(ip6.c), sizeof(ip6.c))};
+    }
+    throw callError(QStringLiteral("SetLinkDNS"), QStringLiteral("not an IP address: %1").arg(server));
+}
+
 QList<BusAddress> busAddresses(const QStringList &servers)
 {
     QList<BusAddress> addresses;
-    for (const QString &s : servers) {
-        const QHostAddress a(s);
-        bool v4 = false;
-        const quint32 ip4 = a.toIPv4Address(&v4);
-        BusAddress b;
-        if (v4) {
-            b.family = AF_INET;
-            b.address = QByteArray(4, 0);
-            for (int i = 0; i < 4; ++i)
-                b.address[i] = char(ip4 >> (24 - 8 * i));
-        } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR ip6 = a.toIPv6Address();
-            b.family = AF_INET6;
-            b.address = QByteArray(reinterpret_cast<const char *>(ip6.c), 16);
-        } else {
-            throw Error(QStringLiteral("systemd-resolved SetLinkDNS: not an IP address: %1").arg(s));
-        }
-        addresses << b;
-    }
+    for (const QString &server : servers)
+        addresses << busAddress(server);
     return addresses;
+}
+
+// The arguments of a call about one link: its index, then the values. The variants' C++ types
+// decide the wire types, int32 for the index; another integer type for it would change the
+// call's signature.
+template <typename... Values>
+QVariantList linkArgs(qint32 ifindex, const Values &...values)
+{
+    return {ifindex, QVariant::fromValue(values)...};
 }
 
 } // namespace
@@ -201,28 +222,22 @@
 {
     // An address that does not parse raises while the arguments are built, before anything is
     // sent, so the link never gets part of a list.
-    QVariantList args{qint32(ifindex), QVariant::fromValue(busAddresses(servers))};
-    co_await call(QStringLiteral("SetLinkDNS"), std::move(args));
+    co_await call(QStringLiteral("SetLinkDNS"), linkArgs(ifindex, busAddresses(servers)));
 }
 
 QCoro::Task<> BusResolvedLinks::setLinkDomains(int ifindex, const QList<LinkDomain> &domains)
 {
-    QVariantList args{qint32(ifindex), QVariant::fromValue(domains)};
-    co_await call(QStringLiteral("SetLinkDomains"), std::move(args));
+    co_await call(QStringLiteral("SetLinkDomains"), linkArgs(ifindex, domains));
 }
 
 QCoro::Task<> BusResolvedLinks::setLinkDefaultRoute(int ifindex, bool enable)
 {
-    // The variants' C++ types decide the wire types, here int32 and boolean; another integer type
-    // for the index would change the call's signature.
-    QVariantList args{qint32(ifindex), enable};
-    co_await call(QStringLiteral("SetLinkDefaultRoute"), std::move(args));
+    co_await call(QStringLiteral("SetLinkDefaultRoute"), linkArgs(ifindex, enable));
 }
 
 QCoro::Task<> BusResolvedLinks::revertLink(int ifindex)
 {
-    QVariantList args{qint32(ifindex)};
-    co_await call(QStringLiteral("RevertLink"), std::move(args));
+    co_await call(QStringLiteral("RevertLink"), linkArgs(ifindex));
 }
 
 } // namespace lumaris::helper::adapter
